The tests for the report command write each logged run in one shape: the server's base path is /files, no rollout number is sent, and no members are sent beyond today's. The updater can report to a server at another path or at the root, can send a rollout number from 0 to 99, and later versions may send further members. Please cover those shapes, on the default channel and on a named one. Such a report has to count as the same run, in the same group, or the figures for a release would silently come out too low.

ReportLine turns a CLoggedRun into an access log line. It copies the release, result, files, bytes, seconds, patches and channel into a CRunReport, then calls RunReportUrl with the literal "/files". It never sets Bucket, so that member keeps its default of -1, which means that no rollout number is sent. Any line built through this helper therefore has the same outer shape, whatever the run did.

The format described in run_report.h is wider than that. A target may have any prefix before /get/update/report, an optional bucket stands between patches and channel, and unknown members are ignored so that later updaters may send more. The lines that ReportLine writes exercise only the first of these three allowances, and that only with the prefix /files. If the reader stopped honouring one of the other two, or accepted no prefix but /files, a report would be passed over or called malformed, and a check built on these lines would not notice.

Take a run on the default channel with release 9, result 0, 2 files, 8000 bytes, 10 seconds and 2 patches. Today its target is /files/get/update/report?release=9&result=0&files=2&bytes=8000&seconds=10&patches=2, and the helper cannot express any other target for it. With the base path /live/files, the rollout number 42 and two extra members, the same run becomes /live/files/get/update/report with the same six values, followed by &bucket=42&later=1&more=x. Both targets describe one run, so both must give 8000 bytes and a median of 10 seconds.

I keep how a report is sent apart from what the run did. CLoggedRun describes the run, and a small CReportForm holds the base path, the rollout number and the extra members. Adding these as columns to CLoggedRun would also work, but every entry of that type would then have to state values that have nothing to do with its result. It would also be harder to send one run in several forms, and that comparison is the point of the new test.

ReportLine takes the form as a second argument that defaults to UsualForm, which is /files, -1 and no extra text. Existing calls with one argument therefore produce exactly the line they produce today: Bucket is set to the value it already has, the base path is the same, and the appended text is empty. The comment above CLoggedRun says that the base address has the path /files, which will no longer hold for every line, so it has to change as well.

The base path and the rollout number still go through RunReportUrl. That keeps the reason given in ReportLine's comment, namely that the tests follow a change in how a report is encoded. The extra members are the exception, because CRunReport has no place for something the updater does not send yet. I append them to the finished address by hand, and the comment should say so.

The forms I choose are the edges of what the header allows. An empty base path puts the report at the root of the server, and /live/files is a deeper path than the usual one. The rollout numbers 0 and 99 are the ends of the range, and 0 matters in particular because careless code could take it for "not sent". One form has an extra member without a rollout number, and the last one combines a different path, a number in the middle of the range and two extra members.

Each form is logged for two runs, one on the default channel and one on beta. For the first, the rollout number or the extra member directly follows patches. For the second, the channel comes after the rollout number and before the extra members, so the channel name must end at the next ampersand. With the last form, that target ends in &bucket=42&channel=beta&later=1&more=x. If the name swallowed the rest, or if the report were refused, the check on the beta group would fail.

The test should pin the content of the report as well as its exit code. For each form I read the JSON and expect two groups, beta first and stable second, with one run each. I also check the bytes, files, patches and median seconds, and that no line is malformed. Each form is read from a log of its own, so a failure points to one form, and the logged lines go into the failure message. GetCount gives -1 for a missing member, so an absent figure cannot pass for a 0.

Separate logs would not show whether a different path or rollout number splits a release into several groups. I therefore also put the lines of all the forms into one log and read the text report. Both headings must then show as many runs as there were forms, which is 6. I take that number from a counter in the loop, so that a form added later is included without a second number to keep in step. I make no claim about whether the command prints rollout numbers anywhere, because the header does not settle that.

@@ -22,7 +22,7 @@
     return "203.0.113.7 - - [" + time + "] \"" + request + "\" 404 153 \"" + referrer + "\" \"-\"\n";
 }
 
-// A run's report as the updater requests it from a server whose base address has the path /files.
+// What one run did and when it was logged. How its report was sent is a CReportForm.
 struct CLoggedRun {
     // The log this run is written to, Plain or Rotated.
     const char* File;
@@ -40,7 +40,19 @@
     int32_t Patches;
 };
 
-std::string ReportLine(const CLoggedRun& run)
+// How a report is sent, whatever its run did: none of this may change what the run counts for.
+struct CReportForm {
+    // The path of the server's base address, without a trailing slash; empty for the root.
+    const char* Base;
+    // The rollout number, 0 to 99, or -1 for a report that sends none.
+    int32_t Bucket;
+    // Members behind the known ones, as a later updater may send them, each with its "&".
+    const char* More;
+};
+
+const CReportForm UsualForm = {"/files", -1, ""};
+
+std::string ReportLine(const CLoggedRun& run, const CReportForm& form = UsualForm)
 {
     CRunReport report;
     report.Release = run.Release;
@@ -49,10 +61,11 @@
     report.Bytes = run.Bytes;
     report.Seconds = run.Seconds;
     report.Patches = run.Patches;
+    report.Bucket = form.Bucket;
     report.Channel = run.Channel;
     // The address comes from RunReportUrl instead of being spelled out here, so these tests follow
-    // any change in how a report is encoded.
-    return LogLine(run.Time, "GET " + RunReportUrl("/files", report) + " HTTP/1.1");
+    // any change in how a report is encoded. Only the members it doesn't know yet are put on by hand.
+    return LogLine(run.Time, "GET " + RunReportUrl(form.Base, report) + form.More + " HTTP/1.1");
 }
 
 const char* const Plain = "access.log";
@@ -325,6 +338,49 @@
     EXPECT_NE(std::string::npos, json.Err.find("no reports found")) << json.Err;
 }
 
+// The server may stand at any path, the rollout number may be sent or not, and a later updater may send more
+// members: the report is the same run in each of these forms.
+TEST_F(ReportCommandTest, ARunCountsInWhicheverFormItsReportIsSent)
+{
+    const CReportForm forms[] = {
+        {"", -1, ""},
+        {"/live/files", -1, ""},
+        {"/files", 0, ""}, // a number like any other, not "none sent"
+        {"/files", 99, ""},
+        {"/files", -1, "&later=1"},
+        {"/live/files", 42, "&later=1&more=x"},
+    };
+    std::string all;
+    int sent = 0;
+    for (const CReportForm& form : forms) {
+        // Entry 4 is on the default channel, which is not sent, and entry 12 on beta, whose name
+        // stands between the rollout number and the later members.
+        const std::string lines = ReportLine(Runs[4], form) + ReportLine(Runs[12], form);
+        all += lines;
+        ++sent;
+        WriteFile(Dir.File("form.log"), lines);
+        const CRun run = RunTool({"report", Dir.File("form.log"), "--json"});
+        ASSERT_EQ(0, run.Code) << lines << run.Err;
+        CJsonDocument json;
+        ASSERT_TRUE(json.Parse(run.Out)) << lines;
+        ASSERT_EQ(2, json.GetArraySize("/groups")) << lines;
+        EXPECT_EQ("beta", json.GetString("/groups/0/channel")) << lines;
+        EXPECT_EQ("stable", json.GetString("/groups/1/channel")) << lines;
+        const std::pair<const char*, int64_t> counts[] = {
+            {"/groups/0/runs", 1},  {"/groups/0/bytes", 100},         {"/groups/1/runs", 1},    {"/groups/1/bytes", 8000},
+            {"/groups/1/files", 2}, {"/groups/1/seconds_median", 10}, {"/groups/1/patches", 2}, {"/malformed", 0},
+        };
+        for (const auto& c : counts)
+            EXPECT_EQ(c.second, json.GetCount(c.first)) << c.first << " of " << lines;
+    }
+    // In one log the forms still share their release's group.
+    WriteFile(Dir.File("all.log"), all);
+    const CRun mixed = RunTool({"report", Dir.File("all.log")});
+    ASSERT_EQ(0, mixed.Code) << mixed.Err;
+    for (const char* group : {"channel beta, release 10", "channel stable, release 9"})
+        EXPECT_EQ(std::to_string(sent), RowValue(GroupBlock(mixed.Out, group), "runs")) << group;
+}
+
 // Lines cross the reader's blocks, end in CRLF or not at all, and a rotated log may be gzip members one after
 // another: every run counts once whichever way the log is stored.
 TEST_F(ReportCommandTest, EveryLineCountsHoweverTheLogIsStored)
